The table of save formats gives every entry a kind, a raster format and a vector format, although an entry uses at most one of the two formats. The unused ones silently hold a real format, so a mismatched entry compiles and writes the wrong thing. What each kind means is also spelled out separately where GDAL need is decided and where the writer is chosen. An entry should state just the output it produces, and an output that either place does not handle should fail to compile. Extensions, companion files, messages and written files must stay as they are.

The save table describes each format with three fields that depend on one another: `kind`, `raster` and `vector`. Only some combinations mean anything. A `Kind::Raster` entry uses `raster`, a `Kind::Vector` entry uses `vector`, and the GeoPackage and picture entries use neither. Nothing in `SaveFormat` expresses that rule, so the rows fill the fields that do not apply with `{}`, and the reader has to count braces to see which field is which.

Those empty braces are not neutral. `RasterFormat` and `VectorFormat` are plain scoped enumerations, so `{}` is the value zero, which is `RasterFormat::SurferText` and `VectorFormat::Shapefile`. The `.shp` row therefore also says that its raster format is `SurferText`, and the `.pdf` row says both `SurferText` and `Shapefile`. This does no harm today, because the code looks at `kind` before it looks at the other two, but it is correct only by that discipline.

The danger lies in the next row somebody adds. If a vector format is entered with `Kind::Raster` by mistake, the row still compiles. `save` then asks for a grid, takes the `Kind::Raster` case and calls `writeRaster` with `SurferText`, so a text grid ends up under a vector extension. `saveNeedsGdal` says false for the same name, because the condition `format->raster != RasterFormat::SurferText` fails. Both answers are wrong, and they agree with each other, which makes the mistake harder to notice.

The second weakness is that the meaning of a kind is written out twice. `saveNeedsGdal` has a boolean expression over the kinds, and `save` has a `switch` over them. A fifth kind would fall through the boolean expression and come out as "no GDAL needed" without a word. The `switch` has no default label, so a forgotten case there would call no writer at all. A compiler may warn about that, but whether the build treats the warning as an error would still have to be checked.

That answer matters to callers. The application asks `saveNeedsGdal` about its output name, probably to decide whether to load GDAL ahead of time, so a wrong false would cost it that head start. I want a missing decision to stop the build instead of giving a plausible answer at run time.

The three fields are really one value with alternatives, so I make them a `std::variant` named `SaveOutput`. Its alternatives are `RasterFormat`, `VectorFormat` and two empty structs, `GeoPackageOutput` and `PictureOutput`, for the outputs that carry no further choice. The document header already uses `std::variant` for the value of an `Element`, so this is a tool the library knows. A row then reads `{".tif", RasterFormat::GeoTiff, {}, kRasterCompanions}`, and the mismatch described above can no longer be written down.

Two small visitors replace the two spellings of the kinds. `NeedsGdal` has one overload per alternative and returns the answer. `OutputWriter` has one overload per alternative and calls the writer. `std::visit` requires the visitor to accept every alternative, and since none of these types converts to another, an alternative without its overload is a compile error in both places. The two structs stand next to each other, so whoever adds an output sees both decisions together.

I considered giving each row a function pointer and a GDAL flag instead. That removes the `switch`, but the flag would be repeated in all fifteen rows and could again contradict the writer beside it. The raster and vector writers would still need their format value from somewhere, so the rows would need lambdas or extra fields. Keeping `Kind` and adding assertions would be less work, but it finds a bad row only when the program runs. A helper that combines lambdas would also satisfy `std::visit`, though named structs leave room for comments and need no template.

The grid check needs some care. `save` refuses a raster when `documentGrid` returns null, and it does so before `StagedSave` is constructed. If I moved that check into the raster overload of `OutputWriter`, the staging folder would already exist when the document is refused. So the check stays where it is and asks `std::holds_alternative<RasterFormat>(format->output)`. The visitor takes `grid` as a pointer, because it is null for a document without a grid that is saved as vectors or as a picture, and only the raster overload dereferences it.

Error handling keeps its shape because the visit sits inside the same `try` block as the `switch` does. An exception from a writer passes through `std::visit` unchanged and reaches the same handlers. `std::visit` itself can throw only for a variant that has lost its value, and the entries are constant and built from simple values, so that does not occur here. `OutputWriter` holds `report` by reference, so the vector and GeoPackage writers fill the very object that `save` declares beside `staged`.

Take `out.tif` as an example. Under the present lines its entry has `Kind::Raster` and `GeoTiff`, so the first two comparisons in `saveNeedsGdal` are false, the parenthesised one is true, and the result is true. Under the new lines the variant holds `RasterFormat::GeoTiff`, the raster overload compares it with `SurferText`, and the result is again true. Saving it calls `writeRaster` with `GeoTiff` and the staged path in both versions.

For `out.pdf` all three comparisons are false today, so the result is false even though the row's `raster` field claims `SurferText`. With the variant, the `PictureOutput` overload returns false directly and there is no stray raster value to reason about. `out.grd` gives false in both versions because its format is `SurferText`, and `out.gpkg` gives true in both. A name that matches no format still returns false before the visit is reached.

The companion files have to come through the rewrite of the rows untouched. The `.asc` row keeps `.prj` as an extension, and every raster row keeps `kRasterCompanions` as its suffixes. The Shapefile row keeps its eight extensions, `.gml` keeps `.xsd` and `.gfs`, and the GeoPackage row keeps its journal suffixes. The order of the rows stays too, since the list of supported extensions and the lookup probably both follow it. The `{}` that remain in the rows now only mean empty companion lists, which is what they appear to say.

A test should pin down the behaviour that must not move. The most useful one goes through all fifteen extensions and compares `saveNeedsGdal` with the expected answer, false for `.grd`, `.svg`, `.pdf` and `.png` and true for the other eleven; the existing GDAL module test already checks that function by name and may cover most of them. A second one saves a document without a grid under a raster name, expects `SaveError`, and checks that the folder is still empty. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <variant>
 
 #include "formats_priv.h"
 #include "mapdoc/document.h"
@@ -43,14 +44,17 @@
 
 using namespace detail;
 
-// Chooses which writer save calls and which names need GDAL.
-enum class Kind { Raster, Vector, GeoPackage, Picture };
+// The outputs whose writers are told no raster or vector format.
+struct GeoPackageOutput {};
+struct PictureOutput {};
+
+// What a save produces. The alternative chooses the writer save calls and whether the name needs
+// GDAL; a raster or vector output also holds the format its writer is told.
+using SaveOutput = std::variant<RasterFormat, VectorFormat, GeoPackageOutput, PictureOutput>;
 
 struct SaveFormat {
     const char* extension;
-    Kind kind;
-    RasterFormat raster;
-    VectorFormat vector;
+    SaveOutput output;
     // The files beside the target that belong to a file of this format
     // (extensions replace the target's, suffixes follow its name).
     std::vector<std::string> extensions;
@@ -64,24 +68,23 @@
     // Built once on first use; the order sets the order of supportedList, and find_if takes the
     // first entry whose extension matches.
     static const std::vector<SaveFormat> formats{
-        {".grd", Kind::Raster, RasterFormat::SurferText, {}, {}, kRasterCompanions},
-        {".tif", Kind::Raster, RasterFormat::GeoTiff, {}, {}, kRasterCompanions},
-        {".tiff", Kind::Raster, RasterFormat::GeoTiff, {}, {}, kRasterCompanions},
-        {".asc", Kind::Raster, RasterFormat::ArcAscii, {}, {".prj"}, kRasterCompanions},
-        {".nc", Kind::Raster, RasterFormat::NetCdf, {}, {}, kRasterCompanions},
-        {".xyz", Kind::Raster, RasterFormat::Xyz, {}, {}, kRasterCompanions},
+        {".grd", RasterFormat::SurferText, {}, kRasterCompanions},
+        {".tif", RasterFormat::GeoTiff, {}, kRasterCompanions},
+        {".tiff", RasterFormat::GeoTiff, {}, kRasterCompanions},
+        {".asc", RasterFormat::ArcAscii, {".prj"}, kRasterCompanions},
+        {".nc", RasterFormat::NetCdf, {}, kRasterCompanions},
+        {".xyz", RasterFormat::Xyz, {}, kRasterCompanions},
         // A stale journal or write-ahead log would be replayed onto the new
         // database.
-        {".gpkg", Kind::GeoPackage, {}, {}, {}, {"-journal", "-wal", "-shm"}},
-        {".shp", Kind::Vector, {}, VectorFormat::Shapefile,
-         {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".qpj"}, {}},
-        {".geojson", Kind::Vector, {}, VectorFormat::GeoJson, {}, {}},
-        {".dxf", Kind::Vector, {}, VectorFormat::Dxf, {}, {}},
-        {".kml", Kind::Vector, {}, VectorFormat::Kml, {}, {}},
-        {".gml", Kind::Vector, {}, VectorFormat::Gml, {".xsd", ".gfs"}, {}},
-        {".svg", Kind::Picture, {}, {}, {}, {}},
-        {".pdf", Kind::Picture, {}, {}, {}, {}},
-        {".png", Kind::Picture, {}, {}, {}, {}},
+        {".gpkg", GeoPackageOutput{}, {}, {"-journal", "-wal", "-shm"}},
+        {".shp", VectorFormat::Shapefile, {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".qpj"}, {}},
+        {".geojson", VectorFormat::GeoJson, {}, {}},
+        {".dxf", VectorFormat::Dxf, {}, {}},
+        {".kml", VectorFormat::Kml, {}, {}},
+        {".gml", VectorFormat::Gml, {".xsd", ".gfs"}, {}},
+        {".svg", PictureOutput{}, {}, {}},
+        {".pdf", PictureOutput{}, {}, {}},
+        {".png", PictureOutput{}, {}, {}},
     };
     return formats;
 }
@@ -136,6 +139,34 @@
 
 namespace {
 
+// Whether an output is written through GDAL. std::visit takes only a visitor with an overload for
+// every alternative of SaveOutput, so a new one can't be forgotten here or in OutputWriter.
+struct NeedsGdal {
+    // Surfer text grids are written without GDAL; every other raster format needs it.
+    bool operator()(RasterFormat raster) const { return raster != RasterFormat::SurferText; }
+    bool operator()(VectorFormat) const { return true; }
+    bool operator()(GeoPackageOutput) const { return true; }
+    bool operator()(PictureOutput) const { return false; }
+};
+
+// Writes the document into the staged file with the writer of the output.
+struct OutputWriter {
+    const Document& document;
+    // Null when the document has none; save refuses a raster output then.
+    const Grid* grid;
+    const StagedSave& staged;
+    // Lower case, with its dot, as writePicture takes it.
+    const std::string& extension;
+    SaveReport& report;
+
+    void operator()(RasterFormat raster) const { writeRaster(*grid, raster, staged.path()); }
+    void operator()(VectorFormat vector) const {
+        writeVector(document, vector, staged.path(), staged.scratchFolder(), report);
+    }
+    void operator()(GeoPackageOutput) const { writeGeoPackage(document, staged.path(), report); }
+    void operator()(PictureOutput) const { writePicture(document, staged.path(), extension); }
+};
+
 // The format of the name's extension; null when it names none.
 const SaveFormat* findSaveFormat(const std::string& path) {
     const std::string extension = lowerExtension(path);
@@ -165,10 +196,7 @@
     const SaveFormat* format = findSaveFormat(path);
     // A name of no format fails before anything is written.
     if (format == nullptr) return false;
-    // Surfer text grids and pictures are written without GDAL; every other raster, vector or
-    // GeoPackage format needs it.
-    return format->kind == Kind::Vector || format->kind == Kind::GeoPackage ||
-           (format->kind == Kind::Raster && format->raster != RasterFormat::SurferText);
+    return std::visit(NeedsGdal{}, format->output);
 }
 
 void checkSaveName(const std::string& path) {
@@ -201,7 +229,7 @@
     const SaveFormat* format = &saveFormatOf(path);
     const Grid* grid = documentGrid(*this);
     // Rasters are checked for a grid before staging starts, so this case writes nothing.
-    if (format->kind == Kind::Raster && grid == nullptr)
+    if (std::holds_alternative<RasterFormat>(format->output) && grid == nullptr)
         throw saveError(path, "the document has no grid to write as " + extension);
 
     // The writers below write to the staged path instead of the target; the format's companion
@@ -209,14 +237,7 @@
     StagedSave staged(path, partNames(fileNameOf(path), format->extensions, format->suffixes));
     SaveReport report;
     try {
-        switch (format->kind) {
-            case Kind::Raster: writeRaster(*grid, format->raster, staged.path()); break;
-            case Kind::Vector:
-                writeVector(*this, format->vector, staged.path(), staged.scratchFolder(), report);
-                break;
-            case Kind::GeoPackage: writeGeoPackage(*this, staged.path(), report); break;
-            case Kind::Picture: writePicture(*this, staged.path(), extension); break;
-        }
+        std::visit(OutputWriter{*this, grid, staged, extension, report}, format->output);
     } catch (const SaveError& e) {
         // The writer's message names the staged file; its cause is re-wrapped under the target's
         // name, so the name appears once.
